Case-insensitive searching and replacing on texts ignores case only for single-byte letters. Looking for "PERÚ" in "near Perú coast" finds nothing, and replacing it leaves the text untouched, even though the caller asked for case to be ignored. Place names often carry accented letters, so this option should also treat UTF-8 letters beyond ASCII as equal when they differ only by a one-to-one case mapping. A replacement must take out exactly the matched characters, even when the two case forms differ in byte length. Case-sensitive searching and replacing should stay as they are.

The case-insensitive option rests on equalsIgnoringCase, which runs std::tolower on one byte at a time. In the C locale and in UTF-8 locales, tolower leaves bytes from 0x80 upwards alone, so any letter that takes more than one byte in UTF-8 has to match exactly. The comment at the top of the file admits this when it says that the fold affects single-byte letters only. A caller who passes caseInsensitive as true gets a partial answer, and nothing in the result tells them so.

Take rangeOfString("PERÚ", true) on "near Perú coast". The capital Ú is the bytes 0xC3 0x9A and the small ú is 0xC3 0xBA. At index 5 the letters P, E and R fold and match, the 0xC3 bytes match, and then 0x9A is compared with 0xBA and fails. The present answer is npos. With the new code the same call returns 5, because the last character of the needle and the one in the text fold to the same code point.

This matters beyond the search itself. The feed's query controller replaces words in region names with the folding option switched on, and region names are just where accented letters can appear. Replacing "PERÚ" with "Peru" in the text above changes nothing today and returns a count of 0. It should give "near Peru coast" and a count of 1.

The file already uses ICU, so I take the folding from there: U8_NEXT decodes one character and u_foldCase gives its simple case folding. I could instead fold both texts in full and search the folded copies, but then every position found would refer to the copy. Mapping those positions back to text_ would need an offset table. Walking the original bytes and folding one character at a time keeps the positions directly usable.

Simple folding maps one code point to one code point, which keeps the walk short, but it also sets a limit. "ß" does not match "SS", since that equivalence needs full folding, where one character becomes two. An accented letter written as a base letter plus a combining mark does not match the single precomposed character either, because that is normalization and not case. I state the "ß" limit in the comment at the top, since a reader could otherwise expect it to work.

One code point for one code point does not mean equal byte lengths, and this is the part that is easy to get wrong. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. The replacing loop now continues at at + target.size(), which is right only while the match and the target have the same size. So find has to report the length of the match as well as its position, and I give it a small Match struct for that.

Replacing "k" with "K" in "5 " followed by a Kelvin sign shows the effect. Today it finds nothing and the count is 0. With folding alone and the old step, the match at index 2 would move start to 3, and the last two bytes of the sign would stay behind as garbage. With match.length equal to 3, start becomes 5 and the result is a clean "5 K" with a count of 1.

The opposite direction breaks the present bounds. The folding path returns early when the needle is longer than the text, and its loop stops once needle.size() bytes no longer fit. Searching for the three-byte Kelvin sign in "5 k" would therefore never try index 2, where the match stands. The new loop tries every start up to the end of the text, and foldedMatchLength gives up by itself when the text runs out before the needle does.

I keep equalsIgnoringCase as the first test at each position. Anything it accepts today is still accepted there with the needle's own length, including needles that are not valid UTF-8, such as one that ends in the middle of a character. Only when it fails does the code compare whole characters. In that walk, a byte outside well-formed UTF-8 is read alone and becomes a negative value, so it equals only the same byte and never a real letter. Stepping the start position by one byte is safe for a valid needle, because a continuation byte read alone cannot equal a character.

Callers will notice two things when they ask for folding. A match may now come earlier in the text, because an accented letter in the other case counts, and plain "k" and "s" also match the Kelvin sign and the long s "ſ". The time parsing code replaces "T" with folding on, and that is unaffected because no character other than "T" and "t" folds to "t". Without the option, find still calls hay.find and reports needle.size() as the length, so those results stay the same.

rangeOfString returns only a position, and its signature is declared in the header, so I leave that alone and return the at member. A caller who adds the needle's size to that position after a folded search could be off when the lengths differ. I put a comment at the return so that nobody assumes otherwise. The replacing function does not have this problem, since it uses the match's own length.

Tests should pin down index 5 for "PERÚ" in "near Perú coast" with folding, and npos for the same search without it. They should cover both Kelvin sign directions, with the exact text and count after the replacement, because those catch a wrong step or a wrong bound. One check that "SS" does not find "ß" records the limit on purpose. A last one should replace "aa" with "a" in "AaaA" with folding and expect "aa" and a count of 2, so that the ASCII behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the text types: String holds an immutable byte string, MutableString edits the same
  * text_ in place, and copy and mutableCopy move between the two. Searching, splitting and
- * replacing work on bytes, with an optional case fold that affects single-byte letters only.
+ * replacing work on bytes. The optional case fold of searching and replacing also compares whole
+ * UTF-8 characters by Unicode simple case folding, so "É" finds "é", but "SS" does not find "ß".
  * Number parsing reads a leading numeric prefix, and uppercasing goes through ICU. The
  * non-mutating replace makes a mutable copy, edits it and returns an immutable snapshot, so the
  * receiver keeps its text.
@@ -18,7 +19,9 @@
 #include <locale.h>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "zeva/platform/Collections.hpp"
 
@@ -26,21 +29,58 @@
 
 namespace {
 // Folds each byte with tolower, so only single-byte letters compare equal across case. The
-// four-iterator std::equal also requires both lengths to match.
+// four-iterator std::equal also requires both lengths to match. Texts that differ here may still
+// match in foldedMatchLength, which goes on to fold whole characters.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-// The folding path tries each start position from 'from' while the needle still fits. For example,
-// finding "AB" in "xab" checks i=0, then i=1, and returns 1.
-size_t find(std::string_view hay, std::string_view needle, size_t from, bool caseInsensitive) {
-    if (!caseInsensitive) return hay.find(needle, from);
-    if (needle.size() > hay.size()) return std::string::npos;
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (equalsIgnoringCase(hay.substr(i, needle.size()), needle)) return i;
-    return std::string::npos;
+// Where a needle was found; 'at' is npos when it was not. The length counts bytes of the searched
+// text, because two case forms can differ in size: the Kelvin sign U+212A takes three bytes, and
+// the "k" it folds to takes one.
+struct Match {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+// Reads the UTF-8 character at 'at', moves 'at' past it and returns its simple case folding, which
+// is always one code point. A byte outside well-formed UTF-8 is read alone and gives a negative
+// value, so it equals only the same byte.
+int32_t nextFolded(std::string_view text, size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const int32_t size = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 code = 0;
+    U8_NEXT(bytes, used, size, code);
+    if (code < 0) {
+        ++at;
+        return -1 - static_cast<int32_t>(bytes[0]);
+    }
+    at += static_cast<size_t>(used);
+    return u_foldCase(code, U_FOLD_CASE_DEFAULT);
+}
+
+// How many bytes at the start of 'hay' equal the needle when case is ignored, or npos when they
+// differ. The bytewise test comes first, so a needle that is not valid UTF-8 can match as well.
+size_t foldedMatchLength(std::string_view hay, std::string_view needle) {
+    if (equalsIgnoringCase(hay.substr(0, needle.size()), needle)) return needle.size();
+    size_t h = 0, n = 0;
+    while (n < needle.size())
+        if (h == hay.size() || nextFolded(hay, h) != nextFolded(needle, n)) return std::string::npos;
+    return h;
+}
+
+// The folding path tries each start position from 'from' to the end, since a match may be shorter
+// than the needle. For example, finding "AB" in "xab" checks i=0, then i=1, and stops there.
+Match find(std::string_view hay, std::string_view needle, size_t from, bool caseInsensitive) {
+    if (!caseInsensitive) return {hay.find(needle, from), needle.size()};
+    for (size_t i = from; i < hay.size(); ++i) {
+        const size_t length = foldedMatchLength(hay.substr(i), needle);
+        if (length != std::string::npos) return {i, length};
+    }
+    return {};
 }
 }  // namespace
 
@@ -178,7 +218,9 @@
 size_t String::rangeOfString(std::string_view needle, bool caseInsensitive) const {
     // An empty needle finds nothing here, unlike std::string::find, which would answer 0.
     if (needle.empty()) return std::string::npos;
-    return find(text_, needle, 0, caseInsensitive);
+    // Only the position is answered. With folding, the text found there may take more or fewer
+    // bytes than the needle.
+    return find(text_, needle, 0, caseInsensitive).at;
 }
 
 Ref<Array> String::componentsSeparatedByString(std::string_view separator) const {
@@ -214,13 +256,14 @@
     std::string out;
     size_t count = 0, start = 0;
     for (;;) {
-        size_t at = find(text_, target, start, caseInsensitive);
-        if (at == std::string::npos) break;
-        out.append(text_, start, at - start);
+        const Match match = find(text_, target, start, caseInsensitive);
+        if (match.at == std::string::npos) break;
+        out.append(text_, start, match.at - start);
         out.append(replacement);
         // Searching resumes after the match, so matches never overlap and inserted text is never
-        // rescanned. Replacing "aa" with "a" in "aaaa" gives "aa" with a count of 2.
-        start = at + target.size();
+        // rescanned. Replacing "aa" with "a" in "aaaa" gives "aa" with a count of 2. The step is
+        // the match's own length, which may differ from the target's when case is folded.
+        start = match.at + match.length;
         ++count;
     }
     // Without a match, text_ is left exactly as it was, and out is discarded.
